A plain True Paint picture whose last block was filled up by a copying or transfer tool is a few bytes longer than 19434. It is then taken for a packed program and comes out displaced or as noise. Such a file, loading at $9C00 and no longer than its last 254-byte disk block allows, should show its picture, with a remark that the extra bytes were ignored.

decodeTruePaint recognises the plain kind by one test only: file.size() == kLength, which is 19434. Any other file of at least kPackedMinimum bytes goes on to the packed road. For a plain picture with padding after it, that is the wrong reading. The packed data is read backwards from the last byte into byte 19433 and down, and the markers are taken from bytes 129..137. In a plain file those bytes lie in the first frame's screen, which begins at 2, so they are picture data and not an unpacker's table.

Take a plain picture filled up to 19456 bytes, a whole number of 128-byte transfer blocks. Today the last padding byte lands in byte 19433 of the unpacked picture. If no byte happens to match a working marker, everything ends up 22 bytes away from its place, and if some do match, the result can be noise or a refusal. With the new test, the file loads at $9C00 and is no longer than 19558, so its first 19434 bytes go to decodeFliLayout exactly as the plain file's would. The load address matters here: a file of the same 19456 bytes that begins with another address still goes down the packed road.

The length alone cannot decide, because a packed file may have any length. The load address is the evidence the format already offers, and fli::startsWith checks it. A self-extracting program probably loads elsewhere, since it has to start itself. I also want an upper bound, so that a file with a lot of foreign data behind the picture is not quietly accepted. Rounding 19434 up to whole 254-byte disk blocks gives 77 blocks, or 19558 bytes, and that also covers the 19456 bytes of the transfer blocks. I do not check what the padding holds, because tools fill with zeros, with an end-of-file byte or with leftovers. Refusing these files with a clearer reason would be simpler, but the whole picture is there, so drawing it serves people better.

Two details need care. The layout reader lets the size on disk decide, so passing only the first 19434 bytes is not enough: the copied options must also carry kLength as fileSize, or the picture would be refused for its length. For the same reason the upper bound is compared with reportedSize, so a longer file that arrives cut is not mistaken for a padded one. The remark goes into Decoded::note, which is meant for people, and is set only when the picture was accepted. The comment at the top of the file says that any other length means packed, so it has to change too.

A test should append 22 bytes to a plain picture and expect the same pixels as without them, plus a note that is not empty. It should do the same at 19558 bytes, once with fileSize set to the real size and once with 0. At 19559 bytes, or with a different load address, the file should get the result it gets today. The exact 19434-byte file should keep its present path, which adds no remark.

@@ -2,7 +2,11 @@
 // the first frame's screen at 2 and bitmap at 1026, the second frame's bitmap at 9218 and
 // screen at 17410, one background at 1002 and one colour memory at 18434; the second frame
 // one pixel to the right).
-// A file of any other length (142 bytes or more) is a self-extracting packed program. Its
+// Copying and transfer tools fill a file's last block up, so a file that loads at $9C00 and
+// is longer by no more than the rest of its last 254-byte disk block (19435..19558 bytes) is
+// that picture too: its first 19434 bytes are read, and the padding is ignored whatever it
+// holds.
+// Any other file of 142 bytes or more is a self-extracting packed program. Its
 // unpacker keeps nine marker bytes at 129..137 and each marker's kind at 120..128. The data
 // is read backwards from the last byte down to byte 2 and fills the plain file's bytes
 // 19433 down to 2. A byte read is compared with markers 8 down to 0; at the first that
@@ -117,12 +121,32 @@
     return true;
 }
 
+// Where a plain picture loads, and its length with the last disk block filled up (19558).
+constexpr std::uint16_t kPlainAddress = 0x9C00;
+constexpr std::size_t kDiskBlock = 254;
+constexpr std::size_t kPaddedLength = (kLength + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+
+// Whether the file is a plain picture with padding after it. Its size on disk decides where
+// known, so a longer file that arrives cut is none.
+bool isPaddedPlain(Bytes file, const DecodeOptions& options) {
+    return file.size() > kLength && reportedSize(file, options) <= kPaddedLength &&
+           fli::startsWith(file, kPlainAddress);
+}
+
 } // namespace
 
 Decoded decodeTruePaint(Bytes file, const DecodeOptions& options) {
     static const C64Format& row = formatRow(FormatId::truePaint);
     if (file.size() == kLength)
         return decodeFliLayout(row, file, options);
+    if (isPaddedPlain(file, options)) {
+        DecodeOptions unpadded = options;
+        unpadded.fileSize = kLength; // the layout takes no other size on disk
+        Decoded d = decodeFliLayout(row, file.first(kLength), unpadded);
+        if (d.accepted)
+            d.note = "the extra bytes after the picture were ignored";
+        return d;
+    }
     if (file.size() < kPackedMinimum) {
         return Decoded::reject(fli::lengthReason("a True Paint picture",
                                                  "19434 or (packed) at least 142", file, options));
